When a check in the settings button tests fails, the log gives the failed expression but not the state of the main window at that moment: the bound setting, open overlays, dialog question and records already sent all go unmentioned. An enumeration or value looked up by name that does not exist yields a silent null, and a missing overlay at start-up is not identified. A failing test should leave enough in the log, with a picture of the window, to understand it without a debugger. Passing runs should check what they check today.

These tests drive one shared main window, so the reason for a failure usually lies in that window's state. A failed QVERIFY or QCOMPARE prints the expression or the two compared values and then returns from the test function. The next thing to run is cleanup, which immediately starts detaching the buttons through boundInfo. By the time anyone reads the log, the state that explains the failure is gone.

The start-up check has a smaller version of the same problem. It reads QVERIFY(keyboardScreen && valueList && passwordWidget), so if the main window lacks a password widget, the log says that the whole conjunction is false. The reader has to find out which of the three pointers is null. Three QVERIFY2 calls in the same order, each with its own sentence, stop the test case in the same situations. In this example the log then says "the main window gives no password entry".

The lookups are worse, because they fail silently. enumInfo returns whatever getEnumPropertyInfo gives, and that is null when the name, the object or the kind does not match. With enumInfo("ScaleDepth", "OptionsSetup"), a misspelled name, the present function returns null and prints nothing. A caller that goes straight on to a member function then probably crashes, with nothing in the log to say which setting was wanted. With the new lines the same call prints "No enumeration ScaleDepth of OptionsSetup in the shared settings" before it returns the same null.

valueInfo gets the same treatment, but it needs a little care because it has a fallback. A value missing from the shared settings is normal when it is held locally, so a warning after the first lookup would be noise in passing runs. I therefore keep the order, shared first and then local, and warn only when both lookups give null. The returned pointer is the same as today for any pair of names.

I use qWarning in the lookups rather than a QVERIFY. Both functions return a pointer, and the QVERIFY macro returns without a value, so it does not fit there. A warning also leaves the verdict to the caller's own checks.

For the state itself, the natural place is the start of cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after the test function has returned, whether it passed or not, and the failure flag is still set then. The alternative is a message on each check, which means repeating the same description in many places and forgetting it in the next test someone writes. One report at the start of cleanup serves existing and future tests alike, and it leaves the conditions of the checks alone.

The report has to come before anything else in cleanup, since the very next statements remove the reverse button and go on to undo the binding. It states the bound setting with its index and text, or its value, then the AutoFunctions text, whether the long-press timer runs, and which overlays are visible. If the value keyboard or the dialog is open, its text follows. I leave out the keyboard of the password entry on purpose, because what is typed there does not belong in a log.

Records need one more object. The spy in records is emptied by the tests, whose take() call returns the list and clears it, so at cleanup it often holds nothing even though a record was sent and compared. Reading it in the report would mislead. A second RecordSpy, allRecords, listens on the same relay, and no test touches it. Both spies are cleared in init after the resets, so allRecords holds just what was sent since the test began. The report may empty it with take(), because the following init clears it anyway.

There is a trap in boundInfo. It is a raw pointer, and the comment beside it says that a test which unbinds on its own resets it to null. If a check fails before that reset, the function returns early. Should the bound info be a local of that test, it is destroyed and boundInfo points to a dead object. The present cleanup would already call qobject_cast on it, which is undefined behaviour, and a report that reads the info would run into the same thing just when it is needed.

Making boundInfo a QPointer solves this without touching any test. QPointer becomes null when the QObject is destroyed, so both the report and the detaching code see no bound setting. Assigning a plain pointer or nullptr still works, and so do the truth test and the cast in cleanup, thanks to the implicit conversion. enumpropertyinfo.h already includes QPointer, so nothing further is needed for it. In that early-return case the report says that no setting is bound, which is less than ideal but true.

The picture uses vgrtest::saveScreenshot, which writes a png into the screenshots folder of the build tree and returns the path, or an empty string if it cannot write. The name must differ per data row, otherwise a second failing row overwrites the first. I build it from the test function and the row tag with blanks turned into underscores. For shortPressSteps with the row "main button steps forward", the header line is "State left by shortPressSteps main button steps forward:" and the picture is called failure_shortPressSteps_main_button_steps_forward. A test without rows has a null tag, so its name is the function alone.

The wording "state left by" is deliberate. A failed check in the test function returns at once, so the window is as that check found it. A failure inside a helper such as bind returns from the helper only, and the test carries on, so the report then describes where the test ended rather than the first failure. Claiming the exact moment of the failure would be wrong in that case.

I write the report with qInfo in its printf form, one fact per line, and qUtf8Printable for texts, since Qt reads %s arguments as UTF-8. An information message does not alter the result of a test. In a passing run the guard is false, no failure picture is written, and the lookups warn only on a miss. The only extra work is the second spy, which stores the records it hears.

No new test function is needed, because the report exists only for failures, and a test that fails on purpose would break the suite. The way to try it is to change one expected index locally, run that row, and look for the header line, the bound setting and the sent records. A check that fails on a locally built info is worth trying too, as it exercises the cleared boundInfo. What must hold in the normal run is that the start-up check still demands all three overlays and that the lookups still return what they return now.

@@ -87,6 +87,8 @@
     QListWidget *list() const;
     QTimer *longPressTimer() const;
     void holdPastLongPress();
+    QString visibleOverlays() const;
+    void reportFailure() const;
 
     BaseScreen *screen = nullptr;
     KeyBoardScreen *keyboardScreen = nullptr;
@@ -100,16 +102,25 @@
     QPushButton *mainButton = nullptr;
     QPushButton *reverseButton = nullptr;
     // The info last attached by bind, kept so cleanup can detach the buttons; a test that unbinds
-    // on its own resets it to null.
-    SetupPropertyInfo *boundInfo = nullptr;
+    // on its own resets it to null. It also reads as null once the info is destroyed, as happens
+    // to a test's local info when a check fails before the test unbinds it.
+    QPointer<SetupPropertyInfo> boundInfo;
     // Collects the records sent by changes; the tests take() them to read and empty the list.
     vgrtest::RecordSpy *records = nullptr;
+    // Hears the same records, but no test takes them: the failure report lists from here what was
+    // sent since init, including what the test has already taken.
+    vgrtest::RecordSpy *allRecords = nullptr;
 };
 
 EnumPropertyInfo *TstSetupModelInterface::enumInfo(const char *name, const char *object) const
 {
     // Looks only in the registry's shared settings.
-    return ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(name, object);
+    EnumPropertyInfo *info
+        = ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(name, object);
+    // Callers may use the result unchecked, so a miss is named here, before they do.
+    if (!info)
+        qWarning("No enumeration %s of %s in the shared settings", name, object);
+    return info;
 }
 
 ValuePropertyInfo *TstSetupModelInterface::valueInfo(const char *name, const char *object) const
@@ -117,7 +128,11 @@
     ESDataInfoClass *registry = ESDataInfoClass::instance();
     ValuePropertyInfo *info = registry->getSetupDataInfo()->getValuePropertyInfo(name, object);
     // Falls back to the local settings, so values held only there are found too.
-    return info ? info : registry->getLocalSetupDataInfo()->getValuePropertyInfo(name, object);
+    if (!info)
+        info = registry->getLocalSetupDataInfo()->getValuePropertyInfo(name, object);
+    if (!info)
+        qWarning("No value %s of %s in the shared or local settings", name, object);
+    return info;
 }
 
 void TstSetupModelInterface::initTestCase()
@@ -128,7 +143,9 @@
     valueList = screen->getSetupLongPressMenu();
     passwordWidget = screen->getPasswordWidget();
     // Every later test uses these overlays; a failure here stops the whole test case.
-    QVERIFY(keyboardScreen && valueList && passwordWidget);
+    QVERIFY2(keyboardScreen, "the main window has no child keyboard_screen");
+    QVERIFY2(valueList, "the main window gives no long-press value list");
+    QVERIFY2(passwordWidget, "the main window gives no password entry");
     autoFunctions = enumInfo("AutoFunctions", "OptionsSetup");
     QVERIFY(autoFunctions);
     auto *area = screen->findChild<CustomLayout *>();
@@ -139,6 +156,7 @@
     reverseButton = new QPushButton(QStringLiteral("reverse"), area);
     reverseButton->setGeometry(600, 400, 150, 50);
     records = new vgrtest::RecordSpy;
+    allRecords = new vgrtest::RecordSpy;
 }
 
 // The main window's worker threads end before the process exits.
@@ -161,11 +179,68 @@
     reverseButton->show();
     reverseButton->raise();
     // Drops the records sent by the resets above.
+    allRecords->clear();
     records->clear();
 }
 
+QString TstSetupModelInterface::visibleOverlays() const
+{
+    QStringList names;
+    if (keyboardScreen->isVisible())
+        names.append(QStringLiteral("value keyboard"));
+    if (valueList->isVisible())
+        names.append(QStringLiteral("value list"));
+    if (passwordWidget->isVisible())
+        names.append(QStringLiteral("password entry"));
+    if (screen->getCustomDialog()->isVisible())
+        names.append(QStringLiteral("dialog"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes the state that a failed test left to the test log and saves a
+// picture of the main window.
+void TstSetupModelInterface::reportFailure() const
+{
+    QString test = QTest::currentTestFunction();
+    // Null for a test without data rows.
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral(" ") + row;
+    qInfo("State left by %s:", qUtf8Printable(test));
+
+    if (auto *asEnum = qobject_cast<EnumPropertyInfo *>(boundInfo.data())) {
+        qInfo("  bound enumeration %s: index %d, text \"%s\"", qUtf8Printable(asEnum->name()),
+            asEnum->currentIndex(), qUtf8Printable(asEnum->currentText()));
+    } else if (auto *asValue = qobject_cast<ValuePropertyInfo *>(boundInfo.data())) {
+        qInfo("  bound value %s: \"%s\"", qUtf8Printable(asValue->name()),
+            qUtf8Printable(asValue->value()));
+    } else {
+        qInfo("  no setting bound");
+    }
+    qInfo("  AutoFunctions: %s", qUtf8Printable(autoFunctions->currentText()));
+    qInfo("  long-press timer: %s", longPressTimer()->isActive() ? "running" : "stopped");
+    qInfo("  visible overlays: %s", qUtf8Printable(visibleOverlays()));
+    // Only the value keyboard: what is typed into the password entry stays out of the log.
+    if (keyboardScreen->isVisible())
+        qInfo("  keyboard text: \"%s\"", qUtf8Printable(keyboardScreen->keyboard()->text()));
+    if (screen->getCustomDialog()->isVisible())
+        qInfo("  dialog text: \"%s\"", qUtf8Printable(dialogText()));
+
+    const QStringList sent = allRecords->take();
+    qInfo("  records sent since init: %d", int(sent.size()));
+    for (const QString &record : sent)
+        qInfo("    %s", qUtf8Printable(record));
+
+    // One picture per data row, so that a second failing row keeps the first one's picture.
+    test.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString picture = vgrtest::saveScreenshot(screen, QStringLiteral("failure_") + test);
+    qInfo("  picture: %s", picture.isEmpty() ? "not written" : qUtf8Printable(picture));
+}
+
 void TstSetupModelInterface::cleanup()
 {
+    // Comes first, while the buttons are still bound and the overlays are as the test left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The reverse button is detached before the main one, and only enumerations had one added.
     if (auto *asEnum = qobject_cast<EnumPropertyInfo *>(boundInfo))
         asEnum->removeReverseButton(reverseButton);
